A shell script that needs the name servers in use must pick them out of the `kavonet dns show` table or pipe its JSON through jq. Add `--plain` to that verb, printing just those addresses, one a line, and refuse it together with `--json`.

Today `show` has two forms, chosen by `session.json`: the JSON object of `as_json` or the table of `as_table`. Neither suits a shell loop directly. The table mixes the servers with the mode and the static servers, and joins several addresses in one cell. The verb's own second example shows the way round this, which is a pipe through `jq -r '.servers[]'`. That requires jq to be installed just to read a short list of addresses.

I add a `--plain` flag to `show` and a small formatter beside the existing ones, so reading the servers and reporting a failed read stay as they are. Changing the table when output is not a terminal would be the alternative, but it would alter what present callers get. The flag is held in a `shared_ptr`, because the action runs after `build_show` has returned. Since `--plain` and `--json` ask for two different formats, I refuse the pair through `misused` before anything is read, instead of silently letting one of them win.

Suppose the servers in use are 192.168.1.1 and 2001:db8::53. At present the table has a `servers` row that holds "192.168.1.1, 2001:db8::53", between the `mode` and `static` rows. With `--plain` the output is 192.168.1.1 on the first line and 2001:db8::53 on the second, with no heading and no other row. Without the flag, `show` still takes the same choice between JSON and table.

The library takes a server as the text between the first and second blank of a line, so a line with two blanks gives an empty server. I skip such an entry, because a blank line would be read as an address. Each address goes through `printable`, since the file's content can hold any byte. With no servers the output is empty and the command should still succeed. A test should pin down the order with two servers, the empty list, the skipped empty entry, and the usage error for `--plain` with `--json`.

@@ -41,21 +41,40 @@
     return table.text();
 }
 
-int show(const Session &session)
-{
+std::string as_lines(const Dns &dns)
+{
+    // The servers in use, one a line and nothing else. An empty entry, which a line with two
+    // blanks gives, is left out.
+    std::string lines;
+    for (const std::string &server : dns.servers)
+        if (!server.empty())
+            lines += printable(server) + "\n";
+    return lines;
+}
+
+int show(const Session &session, bool plain)
+{
+    if (plain && session.json)
+        return misused(session, "--plain and --json exclude each other", "give one of the two");
     Dns dns;
     // With only a what given, the report takes its reason and advice from the error record that
     // read_dns left.
     if (!read_dns(dns))
         return fail(session, {"cannot read the name servers"});
+    if (plain)
+        return print(as_lines(dns));
     return print(session.json ? as_json(dns) : as_table(dns));
 }
 
 void build_show(CLI::App &verb, Session &session)
 {
-    set_action(
-        verb, session, [&session] { return show(session); },
+    // Shared with the action lambda, which runs after build_show has returned.
+    const auto plain = std::make_shared<bool>(false);
+    verb.add_flag("--plain", *plain, "Only the addresses of the servers in use, one a line");
+    set_action(
+        verb, session, [&session, plain] { return show(session, *plain); },
         "  kavonet dns show\n"
+        "  kavonet dns show --plain\n"
         "  kavonet dns show --json | jq -r '.servers[]'");
 }
 
